When a desktop rectangle spans several monitors and one of its corners lies exactly on an edge that two monitors share, the logical/physical conversion uses whichever of the two comes first in the layout, even if the rectangle only touches that monitor. If the two monitors are scaled differently, the corner's coordinate along the shared edge comes out wrong. Such a corner should convert by the monitor the rectangle actually extends over, in both directions. The same should hold for right and bottom edges stored by older versions, including the monitor reported for them. Results for corners off the shared edges must stay as they are.

The conversion first looks for one monitor that contains the whole rectangle and uses it for both corners. The comment there explains why: an earlier monitor may share an edge with the right one. When the rectangle spans monitors, that protection is gone and each corner is resolved alone. FirstHolding returns the first entry whose rectangle contains the point, and NearestMonitor keeps the first entry at the smallest distance, which is 0 for every monitor that contains the point. Since ContainsPoint includes all edges, a corner on a shared edge always goes to the lower index.

The coordinate across the shared edge usually survives this, because adjoining monitors map that edge to the same place. The coordinate along the edge does not, because it is multiplied by the ratio of the chosen monitor. Suppose entry 1 has logical {0, 0, 1280, 720} and physical {0, 0, 1920, 1080}, entry 2 has logical {1280, 0, 3200, 1080} and physical {1920, 0, 3840, 1080}, and entry 3 has logical {3200, 0, 5120, 1080} and physical {3840, 0, 5760, 1080}. The logical rectangle {1280, 400, 4000, 900} covers parts of entries 2 and 3, neither of which is scaled. Today its top-left corner is converted by entry 1, so the physical result is {1920, 600, 4640, 900}. The top edge sits 200 pixels too low. With entry 2 converting that corner, the result is {1920, 400, 4640, 900}.

What the code lacks is knowledge of which corner it is converting. A rectangle extends right and down from its top-left corner, and left and up from its bottom-right corner. So a monitor that contains the top-left corner is the right one if the point lies strictly before its right and bottom edges. For the bottom-right corner, the point must lie strictly after its left and top edges. I pass the corner to FirstHolding, return the first containing monitor that meets this condition, and otherwise fall back to the first containing monitor.

The bottom-right corner matters just as much, because the primary monitor may be entry 1 with others to its left. Take a scaled entry 1 with logical {0, 0, 1280, 720} and physical {0, 0, 1920, 1080}, and two unscaled monitors to its left, the nearer one at {-1920, 0, 0, 1080} in both spaces. A logical rectangle from {-3000, 100} to {0, 600} ends on the shared edge. Today entry 1 turns the bottom 600 into 900; under the new condition the left neighbour keeps it at 600.

I considered making ContainsPoint half-open, but it lives in a shared header, and a rectangle that covers the whole desktop has its bottom-right corner exactly on the outer edge, which must still count as on the monitor. Changing the monitor order would not help either, since the right neighbour depends on the corner and not on the index. A preference with a fallback keeps inclusive edges and only settles ties.

NearestMonitor can ask FirstHolding first and run its distance loop only when no monitor contains the point. A usable monitor contains a point exactly when the squared distance is 0, so the loop still gives the same answer for corners off all monitors, including the first of equally near ones. The check for a single monitor that contains the whole rectangle stays in front, so those conversions do not change.

The legacy branch also goes through FirstHolding, with the physical rectangles. Whether it is taken does not change, because the function returns 0 in exactly the same cases as before. If the stored corner lies on a shared physical edge, though, both the offsets and LegacyMonitor may now come from the neighbour above or to the left. The dialog probably remembers that monitor, and the neighbour is the better one to remember, since the rectangle lies over it.

A mapping that the dialog already saved from such a corner will show different physical numbers, because its logical values were computed with the wrong ratio. Tests should pin down both three-monitor layouts above, in both directions: physical {1920, 600, 4640, 900} should become logical {1280, 600, 4000, 900}, where today the top becomes 400. One more case should put the corner where no containing monitor qualifies and expect the first.

@@ -27,14 +27,29 @@
   return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
-// Entry 1 .. MonitorCount whose logical (or physical) rectangle holds the
-// point first; 0 when none does.
-int FirstHolding(const MonitorLayout& layout, bool logical, int32_t x, int32_t y) {
+// Which corner of the converted rectangle a point is.
+enum class Corner { TopLeft, BottomRight };
+
+// Whether a rectangle with this corner on the monitor extends over it, rather
+// than only touching the edge that the monitor shares with a neighbour.
+bool ExtendsOver(const Rect& monitor, Corner corner, int32_t x, int32_t y) {
+  if (corner == Corner::TopLeft) return x < monitor.right && y < monitor.bottom;
+  return x > monitor.left && y > monitor.top;
+}
+
+// The first entry 1 .. MonitorCount whose logical (or physical) rectangle
+// holds the corner and that the converted rectangle extends over, else the
+// first that holds the corner; 0 when none does.
+int FirstHolding(const MonitorLayout& layout, bool logical, Corner corner, int32_t x, int32_t y) {
+  int first = 0;
   for (int i = 1; i <= layout.MonitorCount(); ++i) {
     if (!Usable(layout, i)) continue;
-    if (ContainsPoint(logical ? layout.Logical[i] : layout.Physical[i], x, y)) return i;
+    const Rect& monitor = logical ? layout.Logical[i] : layout.Physical[i];
+    if (!ContainsPoint(monitor, x, y)) continue;
+    if (ExtendsOver(monitor, corner, x, y)) return i;
+    if (first == 0) first = i;
   }
-  return 0;
+  return first;
 }
 
 // Squared distance from the point to the rectangle; 0 on it. In double: a
@@ -45,11 +60,12 @@
   return dx * dx + dy * dy;
 }
 
-// The entry that converts a corner: the first whose logical (or physical)
-// rectangle holds it, else the one nearest to it (the first of equally near
-// ones), so that a corner in an empty strip of a desktop whose monitors do
-// not fill a rectangle keeps its place; 0 only without monitors.
-int NearestMonitor(const MonitorLayout& layout, bool logical, int32_t x, int32_t y) {
+// The entry that converts a corner: the one FirstHolding picks, else the one
+// nearest to it (the first of equally near ones), so that a corner in an
+// empty strip of a desktop whose monitors do not fill a rectangle keeps its
+// place; 0 only without monitors.
+int NearestMonitor(const MonitorLayout& layout, bool logical, Corner corner, int32_t x, int32_t y) {
+  if (int held = FirstHolding(layout, logical, corner, x, y)) return held;
   int nearest = 0;
   double best = 0;
   for (int i = 1; i <= layout.MonitorCount(); ++i) {
@@ -90,20 +106,20 @@
   for (int i = 1; i <= layout.MonitorCount() && whole == 0; ++i) {
     if (Usable(layout, i) && ContainsRect(layout.Logical[i], r)) whole = i;
   }
-  if (int i = whole ? whole : NearestMonitor(layout, true, r.left, r.top)) {
+  if (int i = whole ? whole : NearestMonitor(layout, true, Corner::TopLeft, r.left, r.top)) {
     const Point q = ToPhysical(layout, i, r.left, r.top);
     result.Physical.left = q.x;
     result.Physical.top = q.y;
   }
-  const int j = whole ? whole : FirstHolding(layout, true, r.right, r.bottom);
-  if (int k = j ? 0 : FirstHolding(layout, false, r.right, r.bottom)) {
+  const int j = whole ? whole : FirstHolding(layout, true, Corner::BottomRight, r.right, r.bottom);
+  if (int k = j ? 0 : FirstHolding(layout, false, Corner::BottomRight, r.right, r.bottom)) {
     // On no logical monitor but on a physical one, before any nearest
     // monitor: the physical distance from the monitor's origin that older
     // versions kept.
     result.Physical.right = r.right - layout.Logical[k].left + layout.Physical[k].left;
     result.Physical.bottom = r.bottom - layout.Logical[k].top + layout.Physical[k].top;
     result.LegacyMonitor = k;
-  } else if (int n = j ? j : NearestMonitor(layout, true, r.right, r.bottom)) {
+  } else if (int n = j ? j : NearestMonitor(layout, true, Corner::BottomRight, r.right, r.bottom)) {
     const Point q = ToPhysical(layout, n, r.right, r.bottom);
     result.Physical.right = q.x;
     result.Physical.bottom = q.y;
@@ -116,12 +132,12 @@
   // Both corners on one monitor use that monitor even where an earlier
   // monitor shares an edge with it.
   const int whole = PhysicalMonitorHolding(layout, r);
-  if (int i = whole ? whole : NearestMonitor(layout, false, r.left, r.top)) {
+  if (int i = whole ? whole : NearestMonitor(layout, false, Corner::TopLeft, r.left, r.top)) {
     const Point p = ToLogical(layout, i, r.left, r.top);
     q.left = p.x;
     q.top = p.y;
   }
-  if (int j = whole ? whole : NearestMonitor(layout, false, r.right, r.bottom)) {
+  if (int j = whole ? whole : NearestMonitor(layout, false, Corner::BottomRight, r.right, r.bottom)) {
     const Point p = ToLogical(layout, j, r.right, r.bottom);
     q.right = p.x;
     q.bottom = p.y;
